The start-up tests run the login through every pairing of reachability and failure that matters, but the version check is barely tried: an HTTP 500 on both attempts while reachable, and an unreadable reply while unreachable. A client that stopped retrying the version check after a time-out, or let such a failure block the login, would pass. Cover the version check failing by status, HTTP 500, unreadable reply and time-out, once and twice while reachable, and while unreachable. The login must succeed and no box may show. Also pin that only one box appears when both requests keep failing.

The start-up sends two requests: a version check, and a login 0.1 s later on the game clock. The comment at the top of the test promises one more attempt of each while the network is reachable. For the login that promise is tested by kStartCases, where each row pairs reachability with a kind of failure and states how many login requests the server sees, whether the box shows and whether the user ends up logged in.

The version check has no such table. StartUpMatrixTest leaves it healthy in every row and expects exactly one request, with the message that the version check succeeded at once. Its failures are left to two single tests, AVersionCheckFailingTwiceShowsNothingAndTheLoginStillGoesATenthOfASecondAfterInit and WhileUnreachableAFailedVersionCheckIsNotTriedAgain, and the second of these uses a garbage reply.

So several paths are open. Nothing makes the version check time out, nothing gives it a refused status, and nothing lets its second attempt succeed after a failed first one. The client reaches its completion in different ways for a reply, a failure and a time-out, so a retry that works after an HTTP 500 says little about a retry after a time-out.

Take a concrete mistake: the client retries the version check when a reply is bad, but not when the request times out. With the present tests nothing holds a version check, so that mistake goes unnoticed. With a row that holds only the first version check while the network is reachable, the first request ends at its time-out of 5 s, the second should be answered, and the expected count is 2. The mistaken client gives 1 and the row fails.

A second example is the unreachable side. A row that holds every version check expects a count of 1. If the client forgot to ask about reachability on the time-out path, a second request would be sent after 5 s and the count would be 2. The existing unreachable test cannot notice that, because its version check fails by a garbage reply and not by a time-out.

I prefer a second table to extra columns in kStartCases. StartCase already carries a first fault, a repeat count and the fault that follows a hold, and every expectation in it is about the login. Adding the version check's fault and count would widen all sixteen rows for values that are the same in each of them. The version check also needs fewer facts: its box never shows and its login always succeeds, so those are fixed checks in the test body and not columns.

The new rows use the same four kinds of failure that the login rows use: Status, Http500, Garbage and Hold. While reachable, each kind comes once with a single faulted check and once with every check faulted. Both forms expect 2 requests, but they say different things: the first shows that a good second reply ends the matter, the second that a second failure does not lead to a third attempt. While unreachable, each kind appears once, with an expected count of 1.

The fault of the repeated rows applies to all version checks, not to two. If the client made a third attempt, that attempt would fail too, and the count of requests would still reveal it. I leave out pairs of different failures, such as a time-out followed by an HTTP 500. The login table already has such rows, and for them it must swap the fault while the first request is held, which would complicate the new test for little gain.

Each version check row also has to prove that the login is untouched. It expects one login request, IsLogin true, the login node true, no shown box and a clean simulator. These checks hold for every row, because a version check failure is meant to stay silent and must not stand in the way of the login.

The timing needs care. Two held version checks take two time-outs of 5 s, and the login test already steps 12 s for the same reason, then releases held requests, waits until the client is idle and steps one more second. That sequence is just what the new rows need, including the late replies that must change nothing. I move it into a common StartUpTest fixture as RunToEnd, which returns whether the client became idle, so the ASSERT_TRUE in the tests still stops a run that does not end.

The same fixture gets SetReachable, since the choice between carrier data and no network would otherwise be written out again. StartUpMatrixTest then derives from StartUpTest, which therefore has to be declared before it. The reachability values stay as they are, so the login rows run as before. Both tables name their rows by a name member, so one generic RowName serves both instantiations, and the names of the present login cases do not change. VersionCase needs its own PrintTo so that a row prints its name and not its bytes.

One case belongs to neither table: both requests failing in the same start. The comment at the top speaks of one message box, yet the login rows show it only with a healthy version check, so a client that also showed a box for the version check could go unnoticed when the login fails as well. The new test gives the version check an HTTP 500 and the login a garbage reply, every time. It expects two requests of each and a box list holding CannotLoginBox exactly once. I use immediate failures here because the time-outs are covered separately and would only make the scenario harder to follow.

The existing unreachable test overlaps with one new row, the garbage reply while unreachable. I keep it, because it runs its frames with StepGameSeconds and not with the settled stepping, and removing it would gain nothing. It also gets a check that the login was sent exactly once, which it implies today only through IsLogin.

What I rely on from elsewhere is that the simulator can hold a version check as it holds a login, and that settling treats a timed-out request of either family alike. The fault interface takes any family name, and the fixture's settling is described in terms of held transfers and not of logins, so this is probably so. The client itself needs no change: these tests describe the behaviour that the file already claims for it.

@@ -1,6 +1,7 @@
 // The start of the online services against the simulator: the version check, the login 0.1 s
 // later on the game clock, one more attempt of each while the network is reachable, and the
-// one message box when the login cannot be made.
+// one message box when the login cannot be made. The login and the version check each have a
+// table of failures; a failed version check is never shown and never stops the login.
 #include "online/state/NetData.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/ui/Graphic.h"
@@ -20,6 +21,9 @@
 using Sim::FaultKind;
 
 constexpr const char* CannotLoginBox = "网络错误|请尝试重启。";
+
+// Names the cases of a table by their rows.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct StartCase {
     const char* name;
@@ -32,6 +36,7 @@
     bool loggedIn;
 };
 
+// The login's failures, with a version check that succeeds at once.
 // Reachable: one more attempt after any failure, and the box only when it fails too.
 // Unreachable: the box at once, never a second attempt.
 const StartCase kStartCases[] = {
@@ -53,16 +58,61 @@
     {"UnreachableTimeOut", false, FaultKind::Hold, -1, FaultKind::None, 1, true, false},
 };
 
+struct VersionCase {
+    const char* name;
+    bool reachable;
+    FaultKind fault;        // what the first version check meets
+    int faultedChecks;      // how many version checks in a row meet it (-1: every one)
+    int checks;             // version checks the server sees
+};
+
+// The version check's failures, with a login that succeeds at once.
+// Reachable: one more attempt after any failure, never a third. Unreachable: no second one.
+const VersionCase kVersionCases[] = {
+    {"ReachableStatusThenOk", true, FaultKind::Status, 1, 2},
+    {"ReachableStatusTwice", true, FaultKind::Status, -1, 2},
+    {"ReachableHttp500ThenOk", true, FaultKind::Http500, 1, 2},
+    {"ReachableHttp500Twice", true, FaultKind::Http500, -1, 2},
+    {"ReachableGarbageThenOk", true, FaultKind::Garbage, 1, 2},
+    {"ReachableGarbageTwice", true, FaultKind::Garbage, -1, 2},
+    {"ReachableTimeOutThenOk", true, FaultKind::Hold, 1, 2},
+    {"ReachableTimeOutTwice", true, FaultKind::Hold, -1, 2},
+    {"UnreachableStatus", false, FaultKind::Status, -1, 1},
+    {"UnreachableHttp500", false, FaultKind::Http500, -1, 1},
+    {"UnreachableGarbage", false, FaultKind::Garbage, -1, 1},
+    {"UnreachableTimeOut", false, FaultKind::Hold, -1, 1},
+};
+
 // The row's name in the test's listing.
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
-
-class StartUpMatrixTest : public LoginTest, public ::testing::WithParamInterface<StartCase> {};
+void PrintTo(const VersionCase& row, std::ostream* out) { *out << row.name; }
+
+class StartUpTest : public LoginTest {
+protected:
+    static void SetReachable(bool reachable)
+    {
+        Engine::Application::SetInternetReachability(reachable ? Engine::NetworkReachability::ReachableViaCarrierDataNetwork
+                                                               : Engine::NetworkReachability::NotReachable);
+    }
+
+    // Past two time-outs of 5 s, whatever was going to happen has happened; then the held
+    // requests get their late replies. False when the client does not become idle.
+    bool RunToEnd()
+    {
+        StepSettled(12);
+        sim->ReleaseHeld();
+        if (!StepUntilIdle()) return false;
+        StepSettled(1);
+        return true;
+    }
+};
+
+class StartUpMatrixTest : public StartUpTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUpMatrixTest, LoginRequestsAndBoxesFollowReachabilityAndTheFailures)
 {
     const StartCase& row = GetParam();
-    Engine::Application::SetInternetReachability(row.reachable ? Engine::NetworkReachability::ReachableViaCarrierDataNetwork
-                                                               : Engine::NetworkReachability::NotReachable);
+    SetReachable(row.reachable);
     if (row.first != FaultKind::None) sim->SetFault("LoginVisitor", Fault{row.first}, 0, row.faultedLogins);
 
     Client().Init();
@@ -71,11 +121,7 @@
         ASSERT_TRUE(StepUntil([&] { return sim->HeldCount() == 1; }, 40));
         sim->SetFault("LoginVisitor", Fault{row.afterHold}, 1, 1);
     }
-    // Past two time-outs of 5 s: whatever was going to happen has happened.
-    StepSettled(12);
-    sim->ReleaseHeld();
-    ASSERT_TRUE(StepUntilIdle());
-    StepSettled(1);
+    ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(Requests("LoginVisitor"), row.logins) << JournalText();
     const std::vector<std::string> expectedBoxes =
@@ -95,10 +141,28 @@
     EXPECT_TRUE(sim->Clean());
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, StartUpMatrixTest, ::testing::ValuesIn(kStartCases),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
-
-class StartUpTest : public LoginTest {};
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpMatrixTest, ::testing::ValuesIn(kStartCases), RowName);
+
+class StartUpVersionCheckTest : public StartUpTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(StartUpVersionCheckTest, VersionChecksFollowReachabilityAndTheLoginIsMadeAllTheSame)
+{
+    const VersionCase& row = GetParam();
+    SetReachable(row.reachable);
+    sim->SetFault("VersionCheck", Fault{row.fault}, 0, row.faultedChecks);
+
+    Client().Init();
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(Requests("VersionCheck"), row.checks) << JournalText();
+    EXPECT_EQ(Requests("LoginVisitor"), 1) << JournalText();
+    EXPECT_TRUE(App::NetData::Instance().IsLogin()) << JournalText();
+    EXPECT_EQ(LoginNode(), std::optional<bool>(true));
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{}) << "a failed version check is silent";
+    EXPECT_TRUE(sim->Clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpVersionCheckTest, ::testing::ValuesIn(kVersionCases), RowName);
 
 TEST_F(StartUpTest, AVersionCheckFailingTwiceShowsNothingAndTheLoginStillGoesATenthOfASecondAfterInit)
 {
@@ -128,13 +192,27 @@
 
 TEST_F(StartUpTest, WhileUnreachableAFailedVersionCheckIsNotTriedAgain)
 {
-    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    SetReachable(false);
     sim->SetFault("VersionCheck", Fault{FaultKind::Garbage});
     Client().Init();
     ASSERT_TRUE(StepUntil([] { return App::NetData::Instance().IsLogin(); }, 100));
     StepGameSeconds(6);
     EXPECT_EQ(Requests("VersionCheck"), 1);
+    EXPECT_EQ(Requests("LoginVisitor"), 1);
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(StartUpTest, WhenTheVersionCheckAndTheLoginBothFailTwiceOneBoxIsShown)
+{
+    SetReachable(true);
+    sim->SetFault("VersionCheck", Fault{FaultKind::Http500});
+    sim->SetFault("LoginVisitor", Fault{FaultKind::Garbage});
+    Client().Init();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Requests("VersionCheck"), 2) << JournalText();
+    EXPECT_EQ(Requests("LoginVisitor"), 2) << JournalText();
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{CannotLoginBox}) << "the login's box alone";
+    EXPECT_FALSE(App::NetData::Instance().IsLogin());
 }
 
 }  // namespace
